InstallQuitSignals puts its handler on SIGTERM, SIGINT and SIGHUP whatever state the program was started in. That undoes `nohup`: it hands SIGHUP over as ignored, yet closing the terminal still asks the program to end. A script's background job, started with SIGINT ignored, is likewise ended by a Ctrl+C meant for something else. If one of the three signals is already ignored at start, it should stay ignored, and the log should say so by name. Signals that are not ignored must keep asking for an orderly end as they do today.

InstallQuitSignals fills one struct sigaction with OnQuitSignal and applies it in a loop to SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action of each signal is discarded unread. That previous action matters, because an ignored signal stays ignored across exec. It is the usual means by which a parent process can tell a program to leave a signal alone, and the program overwrites it at startup.

The plainest case is `nohup`, which sets SIGHUP to SIG_IGN and then executes the program. With the present loop, SIGHUP goes from SIG_IGN to OnQuitSignal. When the terminal closes, the handler runs and the main loop, which polls TakeQuitRequest, ends the program as after Ctrl+Q. The user asked for exactly the opposite. With the new code, SIGHUP is read as SIG_IGN and left out of the list, so the loop installs the handler for SIGTERM and SIGINT only. The log then carries "SIGHUP was ignored when the program started: it stays ignored.", and closing the terminal asks nothing. A plain `kill` still delivers SIGTERM to the handler.

The second case is a job started with `&` from a shell without job control, typically a script. Such a shell starts the job with SIGINT ignored, because the job shares the process group with the script and would otherwise receive every Ctrl+C typed there. Today the loop replaces SIG_IGN for SIGINT as well, so the Ctrl+C reaches the program. Under the new code the list holds SIGTERM and SIGHUP, and SIGINT remains ignored.

I want one rule for all three signals rather than a special case for SIGHUP. The convention is the same for each: a program installs a handler only if the signal was not ignored when it started. Exempting SIGHUP alone would fix `nohup` and leave the background job broken. A command-line option or an environment variable would be worse still, since the parent has already expressed its wish in the signal's action and the program only has to read it.

The test itself is a call to sigaction with a null new action, which reads the current one without changing it, followed by a comparison of sa_handler with SIG_IGN. I prefer this to installing the handler first and restoring the old action afterwards. The latter would leave a short window in which an ignored signal could reach OnQuitSignal and set the quit request. If the query fails, IsIgnored returns false and the signal is treated as it is today. A signal with the default action, or with a handler of someone else's, is also not SIG_IGN, so it gets OnQuitSignal exactly as now.

The signals now need a name as well as a number, because the log line should say which one is left alone. I put both in a small table, kQuitSignals, which keeps the present order. SignalsToHandle walks the table, logs the ignored entries at level 0 and returns the others. The message is information rather than a warning: the parent process chose this, and nothing is wrong. Still, someone who wonders why Ctrl+C has no effect should find the answer in the output.

If all three signals are ignored, the list is empty and neither the pipe nor the waking thread has any purpose, since only the handler writes to the pipe. In that case InstallQuitSignals returns before pipe2. SDL still must not install handlers of its own, though, so the hint SDL_HINT_NO_SIGNAL_HANDLERS has to be set on that path too. I move the hint and its explanation into KeepSdlHandlersOut and call it from both places. On the ordinary path the call stays after the pipe has been created, so a failing pipe2 still returns with the error message and without the hint.

The count in g_QuitSignals needs no new logic. The kernel discards an ignored signal, so it never reaches the handler and cannot count as the first of two. This has a useful consequence for a `nohup` run: today a SIGHUP from the closing terminal uses up the first signal, and a later SIGTERM is then the second one, which ends the process at once. Afterwards that SIGTERM is the first signal and starts an orderly end. The comment above the counter should say that ignored signals do not count.

Timing deserves a thought, because the actions are read early in InstallQuitSignals and the handlers are installed at its end. The program calls the function from its startup code, and its contract is to run on the main thread before other threads start, so probably nothing changes an action in between. The header's wording about installing handlers for the three signals remains right for an ordinary start, though it could mention the exception when that file is next touched.

A test should fork a child, set SIGHUP to SIG_IGN there, call InstallQuitSignals, raise SIGHUP and check that TakeQuitRequest returns false. The same child should then raise SIGTERM and see TakeQuitRequest return true, which pins down both that the other signals still work and that the ignored one was not counted. A further child with all three ignored should survive each of them, and RequestQuit should still lead to one true result. Existing tests probably start with default actions, for which the handlers are installed as before.

@@ -1,6 +1,7 @@
 // The quit request: a flag that signals and the window system's quit event set, and a pipe that
 // wakes the main thread's event wait from a signal handler (which may call nothing but
-// async-signal-safe functions: no SDL, no locks).
+// async-signal-safe functions: no SDL, no locks). A signal that was already ignored when the
+// program started (SIGHUP under `nohup`, SIGINT in a script's background job) stays ignored.
 #include "platform/QuitRequest.h"
 
 #include "platform/Log.h"
@@ -15,11 +16,25 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_QuitAsked{false};
+struct QuitSignal {
+    int number;
+    const char* name; // for the log
+};
+
+// The signals that ask the program to end, unless it was started with them ignored.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Signals received since the handlers were installed: the second one ends the process at once.
+// An ignored signal never reaches the handler and does not count.
 std::atomic<int> g_QuitSignals{0};
 int g_WakePipe[2] = {-1, -1};
 
@@ -58,28 +73,60 @@
     }
 }
 
+// Whether the signal is ignored now. Before our handlers are installed, that is the wish of the
+// process that started the program: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals that get our handler: all but the ignored ones, which the log names.
+std::vector<QuitSignal> SignalsToHandle() {
+    std::vector<QuitSignal> handled;
+    for (const QuitSignal& signal : kQuitSignals) {
+        if (IsIgnored(signal.number)) {
+            LogPrintf(0, "%s was ignored when the program started: it stays ignored.\n",
+                      signal.name);
+            continue;
+        }
+        handled.push_back(signal);
+    }
+    return handled;
+}
+
+// The signals are ours to handle or to leave ignored: SDL would turn SIGINT and SIGTERM into a
+// quit event only when the main thread next reads its events, and never stops the process on a
+// second one.
+void KeepSdlHandlersOut() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+}
+
 } // namespace
 
 void InstallQuitSignals() {
     static bool installed = false;
     if (installed) return;
     installed = true;
+    const std::vector<QuitSignal> handled = SignalsToHandle();
+    if (handled.empty()) {
+        // No handler will write to the pipe: neither it nor the waking thread is needed.
+        KeepSdlHandlersOut();
+        return;
+    }
     if (pipe2(g_WakePipe, O_CLOEXEC) != 0) {
         LogPrintf(2, "ERROR: no pipe for the quit signals: %s\n", strerror(errno));
         return;
     }
     fcntl(g_WakePipe[1], F_SETFL, O_NONBLOCK);
-    // Our own handlers stand: SDL would turn SIGINT and SIGTERM into a quit event only when the
-    // main thread next reads its events, and never stops the process on a second one.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    KeepSdlHandlersOut();
     // Lives as long as the process: it waits in read() and holds nothing to release.
     std::thread(&WakeOnQuitSignals).detach();
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const QuitSignal& signal : handled)
+        sigaction(signal.number, &action, nullptr);
 }
 
 void RequestQuit() {
